The highlight tests leave much of what `nets/highlight.h` promises unchecked. Each call passes `keep` as 0, and marking a component by its item, highlighting a signal in one window alone and the pin label of a pad are not exercised. Some existing cases are also too weak: a text with a missing pin says nothing about the marks of its own part, number 0 is not tried, and the announced area is compared without its lower edge. Please cover these, including signals on arcs and on pads inside parts, so that a regression in them fails a test.

The header promises more than these tests ask for. `HighlightPinByText`, `HighlightItem` and `HighlightComponentItems` all take a `keep` argument, yet the tests pass 0 wherever they call the first two and do not call the third at all. `HighlightSignalInWindow` and `PadPinLabel` are not called either. An implementation that ignored `keep`, or that marked a signal's text label when it should not, would pass today.

Some existing checks are weaker than they look. After the text "U2-9" the test confirms the answer `kPinTextComponentMatched` and sees that the third pad of U1 is back to 0. It does not look at U2, the part that was matched. If the call answered correctly but marked nothing on U2, the test would still pass. I want every pad of U2 to carry `kItemMarkAttention` at that point, and to be back at 0 after "U3", which matches no part but still clears first.

The component test has a similar hole. Its comment says numbers start at 0, but the calls use 1, 2 and -1. The check that U1 is unmarked after number 1 proves little, because nothing has marked U1 before it. When number 0 goes first, both pads of U1 go to 0x20, and the existing check on U1 then shows that number 1 cleared them. For number 0 I expect only a non-zero answer. The header does not say plainly whether the answer is a count or a plain 1, and U2 with its single pad cannot tell the two apart.

In the area test, `lastArea` is compared with `trackArea` in `minX`, `maxX` and `maxY`, but not in `minY`. The changed item is one horizontal track at y = 0, and the expected rectangle comes from `GrowExtents`, which includes the line width. Its lower edge therefore probably lies at -0.005 for the default width of 0.01. An announced area that began at 0 would leave a strip of the track unpainted, and the present checks would not notice. One more comparison inside the existing loop covers both the marking pass and the clearing pass.

For the pin labels I need a part with more than nine pins. Three pads, as in the gate letter test, cannot show a mix-up between pin 1 and pin 12. A small helper builds a row of pads without signals, since writing out twelve brace pairs would hide the point of the test. `Part` numbers its pads from 1, so the label of the pad at index 11 must be "12". A pad made directly by `Pad` has no pin cell, so its label must be empty.

With that part, "U1-1" must give `kItemMarkHighlighted` on the first pad and `kItemMarkAttention` on the other eleven, including the one labelled "12". "U1-12" must reverse the roles of the first and last pads. If pins were compared only by prefix, "U1-1" would also highlight pins 10, 11 and 12. Today's texts all use one-digit pins on three-pin parts, so such a mistake would go unnoticed.

I do not cover pads whose pin has a name. The header says the label prefers the name and takes it from a pin record, but building such a record by hand would tie the test to a layout that is not this file's business. The numeric and empty labels follow directly from what the fixture builds.

For `keep` on pin texts I use two different parts. "U1-3" with 0 marks U1, then "U2" with 1 adds U2, and U1 must still show 0x20 on its first pad and 0x10 on its third. I deliberately avoid marking the same part twice with `keep` on, because the header does not state whether a pad marked 0x20 would end up as 0x10 or as 0x30. The text "U2" has no pin, so this also pins down that the answer is the component bit alone and that no pad is highlighted. A last call with `keep` off shows that U1 is dropped again.

`HighlightComponentItems` takes the Component item itself, while the existing tests work with the inner ring through `head` of the fixture's struct. I prefer to find the item by walking the document ring and counting items of kind `kItemComponent`, using the same helpers that `PadsOf` uses. The existing test by number already relies on parts standing in the ring in the order they are made, so this rests on nothing new.

The component under test gets three pads and one text, so the expected answer is 4. The text matters: `MarkItemAttention` refuses a text and answers 0, while marking a whole component includes its texts. A track highlighted beforehand has to be cleared by the first call. The second call, on U2 with `keep` set, answers 2 and leaves U1 as it was. The counts assume that the fixture's `AddComponent` adds no lines or texts of its own; that is probably so, since `HighlightComponentByIndex` answers 1 for a part with one pad. Finally `ClearItemHighlights` must reach inside both parts.

The signal test marks only tracks, labels and a schematic wire today. In a real board most connections end on pads inside components, so I add an arc and a part whose first pad carries DATA and whose second has no signal. After selecting "data" the arc and the first pad must be 0x10 and the second pad 0. I hold the DATA record in a local variable, so that the track, the arc and the pad certainly share one record.

`HighlightSignalInWindow` differs from selecting by name in two ways: it matches by the signal sub-cell alone, and it stays in the window's current document. To make both differences visible, the test first selects DATA by name, which marks the label on copper and the schematic's wire. Highlighting the same signal in the window must then drop the label to 0 and keep the track. Going on to CLK must clear the track and mark the other line, while the wire keeps its 0x10 because its document is not touched. Starting with no marks would not show that the other document is left alone. I do not pass a null signal here, since the header does not say what name would then be shown.

Single items also need the `keep` case. With the track highlighted and the pad highlighted with `keep` set, both show 0x10; the present test only has the variant that leaves the track at 0. Attention on an already highlighted track must give both bits, 0x30, because the header says the item's other marks are kept. Highlighting that track again with `keep` off must leave exactly 0x10 on it and 0 on the pad. The comment above this test describes highlighting as always dropping earlier marks, so it has to mention `keep`. I also check the null document for `ClearItemHighlights`, since only the null window is tried now.

All of this stays in the existing fixture and style, and no current check is loosened. I considered putting everything into one table-driven test, but the calls have different arguments and answers, and a failure would then be harder to read. Short cases, each about one call or one contrast, fit the rest of the file better, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
-// Tests of highlighting: pins named with gate letters, components by
-// number, a signal selected by name in a board and its schematic, and the
-// text labels of a signal.
+// Tests of highlighting: pins named with gate letters, the labels of pads,
+// components by number and by item, a signal selected by name in a board and
+// its schematic or in one window alone, the text labels of a signal, and
+// marks added to those already there.
 #include "tests/nets/netfixture.h"
 
 #include "nets/highlight.h"
@@ -25,6 +26,21 @@
     for (Cell* m = NextMember(c.head); m != c.head; m = NextMember(m))
         if (ItemKind(m) == kItemPad) pads.push_back(m);
     return pads;
+}
+
+// The n-th Component item of the document's ring, counted from 0 in the order the parts were made;
+// null beyond the last. HighlightComponentItems takes this item, not the head of its inner ring.
+Cell* NthComponentItem(Cell* head, int n) {
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+        if (ItemKind(m) == kItemComponent && n-- == 0) return m;
+    return nullptr;
+}
+
+// A row of pads without signals, one unit apart, to hand to Part.
+std::vector<std::pair<WorldPoint, Cell*>> RowOfPads(int count) {
+    std::vector<std::pair<WorldPoint, Cell*>> row;
+    for (int i = 0; i < count; i++) row.push_back({{double(i), 0}, nullptr});
+    return row;
 }
 
 // The gate letter does not narrow the match: a text for U1a, U1b or u1 reaches the pads of U1, U1a
@@ -55,13 +71,18 @@
     // U2 has three pins, so pin 9 yields the component flag alone.
     EXPECT_EQ(HighlightPinByText(window, "U2-9", 0), kPinTextComponentMatched);
     EXPECT_EQ(Marks(PadsOf(u1)[2]), 0);   // cleared first
+    for (Cell* pad : PadsOf(u2)) EXPECT_EQ(Marks(pad), kItemMarkAttention);   // no pad stands out
     EXPECT_EQ(HighlightPinByText(window, "U3", 0), 0);
+    for (Cell* pad : PadsOf(u2)) EXPECT_EQ(Marks(pad), 0);   // cleared although nothing matched
 }
 
 TEST_F(HighlightTest, ComponentsByNumber) {
     Component u1 = Part("U1", 0, 0, {{{0, 0}, nullptr}, {{1, 0}, nullptr}});
     Component u2 = Part("U2", 0, 2, {{{0, 0}, nullptr}});
-    // Numbers start at 0: with two parts, 1 is U2 and 2 is already out of range.
+    // Numbers start at 0: with two parts, 0 is U1, 1 is U2 and 2 is already out of range.
+    EXPECT_NE(HighlightComponentByIndex(window, 0), 0);
+    for (Cell* pad : PadsOf(u1)) EXPECT_EQ(Marks(pad), kItemMarkAttention);
+    EXPECT_EQ(Marks(PadsOf(u2)[0]), 0);
     EXPECT_EQ(HighlightComponentByIndex(window, 1), 1);
     EXPECT_EQ(Marks(PadsOf(u2)[0]), kItemMarkAttention);
     EXPECT_EQ(Marks(PadsOf(u1)[0]), 0);
@@ -70,9 +91,65 @@
     EXPECT_EQ(HighlightComponentByIndex(window, -1), 0);
 }
 
+// The label of a numbered pin is its number in decimal, and a text names a pin by the whole label:
+// pin 1 must not be taken for pin 12, nor pin 12 for pin 1 or 2.
+TEST_F(HighlightTest, PinLabelsOfTwoDigits) {
+    Component u1 = Part("U1", 0, 0, RowOfPads(12));
+    std::vector<Cell*> pads = PadsOf(u1);
+    ASSERT_EQ(pads.size(), 12u);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(PadPinLabel(pads[i]), std::to_string(i + 1));
+    EXPECT_EQ(PadPinLabel(Pad(0, 2, 1, 1)), "");   // a pad without pin
+    for (int pin : {1, 2, 12}) {
+        std::string text = "U1-" + std::to_string(pin);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HighlightPinByText(window, text.c_str(), 0), kPinTextComponentMatched | kPinTextPinMatched);
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(Marks(pads[i]), i + 1 == pin ? kItemMarkHighlighted : kItemMarkAttention);
+    }
+}
+
+// With `keep` set a text adds its part to the marks already there. A text without a pin gives the
+// whole part the attention mark.
+TEST_F(HighlightTest, PinTextsAddedToEarlierMarks) {
+    Component u1 = Part("U1", 0, 0, RowOfPads(3));
+    Component u2 = Part("U2", 0, 2, RowOfPads(2));
+    EXPECT_EQ(HighlightPinByText(window, "U1-3", 0), kPinTextComponentMatched | kPinTextPinMatched);
+    EXPECT_EQ(HighlightPinByText(window, "U2", 1), kPinTextComponentMatched);
+    EXPECT_EQ(Marks(PadsOf(u1)[0]), kItemMarkAttention);
+    EXPECT_EQ(Marks(PadsOf(u1)[2]), kItemMarkHighlighted);
+    for (Cell* pad : PadsOf(u2)) EXPECT_EQ(Marks(pad), kItemMarkAttention);
+    EXPECT_EQ(HighlightPinByText(window, "U2", 0), kPinTextComponentMatched);
+    for (Cell* pad : PadsOf(u1)) EXPECT_EQ(Marks(pad), 0);
+}
+
+// The answer counts the items marked. A text inside the part is one of them, although
+// MarkItemAttention refuses a text on its own.
+TEST_F(HighlightTest, ComponentsByItem) {
+    Component u1 = Part("U1", 0, 0, RowOfPads(3));
+    Component u2 = Part("U2", 0, 2, RowOfPads(2));
+    Cell* text = AddItem(u1.head, MakeItemTagWord(kItemText, 0, 4),
+                         {{kTextHeight, 0.05}, {kTextX, 0}, {kTextY, 0}}, "note");
+    Cell* track = Line(0, 5, 1, 5, 1);
+    EXPECT_EQ(HighlightItem(window, track, 0), 1);
+    EXPECT_EQ(HighlightComponentItems(window, NthComponentItem(head, 0), 0), 4);
+    EXPECT_EQ(Marks(track), 0);   // cleared first
+    EXPECT_EQ(Marks(text), kItemMarkAttention);
+    for (Cell* pad : PadsOf(u2)) EXPECT_EQ(Marks(pad), 0);
+    EXPECT_EQ(HighlightComponentItems(window, NthComponentItem(head, 1), 1), 2);   // U1 is kept
+    for (const Component* c : {&u1, &u2})
+        for (Cell* pad : PadsOf(*c)) EXPECT_EQ(Marks(pad), kItemMarkAttention);
+    EXPECT_EQ(ClearItemHighlights(window, head), 1);   // inside the parts too
+    EXPECT_EQ(Marks(text), 0);
+    for (const Component* c : {&u1, &u2})
+        for (Cell* pad : PadsOf(*c)) EXPECT_EQ(Marks(pad), 0);
+}
+
 TEST_F(HighlightTest, SignalByNameInBoardAndSchematic) {
-    Cell* track = WithSignal(Line(0, 0, 1, 0, 1), Signal("DATA"));
+    Cell* data = Signal("DATA");
+    Cell* track = WithSignal(Line(0, 0, 1, 0, 1), data);
     Cell* other = WithSignal(Line(0, 1, 1, 1, 1), Signal("CLK"));
+    Cell* arc = WithSignal(Arc(3, 0, 0.5, 0, 0.25), data);
+    Component u1 = Part("U1", 5, 0, {{{0, 0}, data}, {{1, 0}, nullptr}});
     Cell* label = Label(0, 0, "data", 1);   // a text on copper named like the signal
     Cell* silkLabel = Label(0, 0, "data", 4);
     // Both schematics have the same editor type and a DATA wire of their own, so the file name is
@@ -93,6 +170,9 @@
     EXPECT_EQ(SelectSignalByName(window, "data"), 1);
     EXPECT_EQ(Marks(track), kItemMarkHighlighted);
     EXPECT_EQ(Marks(label), kItemMarkHighlighted);
+    EXPECT_EQ(Marks(arc), kItemMarkHighlighted);
+    EXPECT_EQ(Marks(PadsOf(u1)[0]), kItemMarkHighlighted);
+    EXPECT_EQ(Marks(PadsOf(u1)[1]), 0);   // the same part, but no signal
     EXPECT_EQ(Marks(silkLabel), 0);
     EXPECT_EQ(Marks(other), 0);
     EXPECT_EQ(Marks(wire), kItemMarkHighlighted);   // the schematic of the board
@@ -108,9 +188,36 @@
     EXPECT_EQ(Marks(other), kItemMarkHighlighted);
 }
 
-// Highlighting an item first drops the earlier marks, while the attention mark is added beside
-// them. That is why the track is still highlighted after the pad is marked, but not after the pad
-// is highlighted.
+// Highlighting in one window follows the signal's record alone, so a text of the same name is left
+// out, and the schematic of the board keeps the marks it has.
+TEST_F(HighlightTest, SignalInTheWindowsDocumentAlone) {
+    Cell* data = Signal("DATA");
+    Cell* clk = Signal("CLK");
+    Cell* track = WithSignal(Line(0, 0, 1, 0, 1), data);
+    Cell* other = WithSignal(Line(0, 1, 1, 1, 1), clk);
+    Cell* label = Label(0, 0, "DATA", 1);
+    Cell* schematic = CreateDataFile(window, "C:\\boards\\TEST.sch", (uint32_t(kEditorSchematic) << 16) | 0x4336);
+    char name[] = "DATA";
+    Cell* wire = AddItem(schematic, MakeItemTagWord(kItemLine, 0, 2),
+                         {{kLineWidth, 0.01}, {kLineX1, 0}, {kLineY1, 0}, {kLineX2, 1}, {kLineY2, 0}});
+    WithSignal(wire, GetSignalName(schematic, name));
+
+    // Selected by name first, so that the label and the wire have marks to lose or keep.
+    EXPECT_EQ(SelectSignalByName(window, "DATA"), 1);
+    EXPECT_EQ(Marks(label), kItemMarkHighlighted);
+    EXPECT_EQ(Marks(wire), kItemMarkHighlighted);
+    EXPECT_EQ(HighlightSignalInWindow(window, data), 1);
+    EXPECT_EQ(Marks(track), kItemMarkHighlighted);
+    EXPECT_EQ(Marks(label), 0);
+    EXPECT_EQ(HighlightSignalInWindow(window, clk), 1);
+    EXPECT_EQ(Marks(track), 0);
+    EXPECT_EQ(Marks(other), kItemMarkHighlighted);
+    EXPECT_EQ(Marks(wire), kItemMarkHighlighted);   // another document: not touched
+}
+
+// Highlighting an item first drops the earlier marks unless `keep` is set, while the attention mark
+// is added beside them. That is why the track is still highlighted after the pad is marked, but not
+// after the pad is highlighted with `keep` off.
 TEST_F(HighlightTest, ClearingAndSingleItems) {
     Cell* track = Line(0, 0, 1, 0, 1);
     Cell* pad = Pad(0, 0, 1, 1);
@@ -127,6 +234,17 @@
     EXPECT_EQ(ClearItemHighlights(window, head), 1);
     EXPECT_EQ(Marks(pad), 0);
     EXPECT_EQ(ClearItemHighlights(nullptr, head), 0);
+    EXPECT_EQ(ClearItemHighlights(window, nullptr), 0);
+
+    EXPECT_EQ(HighlightItem(window, track, 0), 1);
+    EXPECT_EQ(HighlightItem(window, pad, 1), 1);   // keeps the track
+    EXPECT_EQ(Marks(track), kItemMarkHighlighted);
+    EXPECT_EQ(Marks(pad), kItemMarkHighlighted);
+    EXPECT_EQ(MarkItemAttention(window, track), 1);   // one item can hold both marks
+    EXPECT_EQ(Marks(track), kItemMarkHighlighted | kItemMarkAttention);
+    EXPECT_EQ(HighlightItem(window, track, 0), 1);   // both cleared, then highlighted alone
+    EXPECT_EQ(Marks(track), kItemMarkHighlighted);
+    EXPECT_EQ(Marks(pad), 0);
 }
 
 // A signal selected or cleared in the document reaches each window showing
@@ -175,6 +293,7 @@
         for (EditingWindow* told : {log.windows[0], log.windows[1]})
             EXPECT_TRUE(told == window || told == sibling);
         EXPECT_DOUBLE_EQ(log.lastArea.minX, trackArea.minX);
+        EXPECT_DOUBLE_EQ(log.lastArea.minY, trackArea.minY);
         EXPECT_DOUBLE_EQ(log.lastArea.maxX, trackArea.maxX);
         EXPECT_DOUBLE_EQ(log.lastArea.maxY, trackArea.maxY);
         EXPECT_TRUE(repainted(window->View));
